SvgPathIcon stretches its picture over the whole item. In an item that is not square, the 24 x 24 icon is distorted: circles become ellipses, and upright lines get a different thickness from level ones. An icon should keep its proportions at every item size, drawn as large as fits and centred in the space left over. That placement should not blur the lines by starting the icon between two device pixels, including on screens with fractional scaling. Mirrored icons should occupy the same area as unmirrored ones. Icons in square items must look as they do today.

The distortion comes from the last statement of paint(), which passes QRectF(0, 0, width(), height()) to the renderer. The document's viewBox is the 24 x 24 grid, so the horizontal scale is width / 24 and the vertical scale is height / 24. Nothing ties the two together. They agree in a square item and differ in any other.

Take an item of 48 x 24. Today the grid point (4, 4) lands on (8, 4), because x is doubled and y is not. The stroke suffers in the same way: with a stroke width of 2, an upright line is 4 units thick and a level line is 2. For an icon set that depends on an even line weight, that is the most visible damage. A layout that stretches one side of an item is enough to cause it.

The wanted area is the largest square that fits the item, so its side is the smaller of width and height. The leftover length on the other axis is split in half to centre it. For 48 x 24 this gives a square with its left edge at 12, its top at 0 and a side of 24. The point (4, 4) then lands on (16, 4), and both kinds of line are 2 units thick.

QSvgRenderer can also preserve the aspect ratio itself through setAspectRatioMode, and that would be a shorter change. I prefer to compute the rectangle here, because the renderer would then choose the position alone, and I need the position for two further things: keeping it on whole pixels, and mirroring around it. Keeping the proportions in the SVG document would not help either, since svgDocument() does not depend on the item's size and should stay that way.

Centring introduces a problem of its own. In a 25 x 24 item the spare length is 1, so the exact offset is 0.5, and an icon at native size would start halfway between two pixels. A line whose edges fall on grid lines would then be smeared over neighbouring pixels by antialiasing. I therefore round the offset to the nearest device pixel boundary, which gives 1 here, so the square runs from 1 to 25. Rounding never pushes the square out of the item: an offset below half a pixel becomes 0, and a larger one at most doubles, which the spare length covers.

Rounding in item units would only be right when one unit covers a whole number of pixels. At a scale of 1.5, a 49 x 24 item has an offset of 12.5 units, or 18.75 device pixels. Rounding to 13 units would give 19.5 pixels, which is between two pixels again. Rounding in device pixels gives 19, which is about 12.67 units. The painter's deviceTransform() supplies the scale, so I take the factor for each axis from there. This assumes that the item's own origin sits on a device pixel, which is probably the case for a painted item with its own texture.

The scale entries of a transform only mean pixels per unit when there is no rotation or shear. For such transforms I leave the exact centred offset alone. I do the same for an axis whose factor is zero or negative, which also avoids a division by zero. In those cases the proportions are still right, and only the pixel alignment is skipped.

Mirroring has to follow the square too. The present code maps x to width - x, which flips around the middle of the item. With the rounded square from 1 to 25 in a 25-wide item, that would place the mirrored icon from 0 to 24, one unit away from its unmirrored position. Mapping x to left + right - x flips the icon inside its own square, so toggling mirrored does not shift it. In the 48 x 24 example the point at 16 moves to 32, as it should.

The order inside paint() matters here. The mirroring scales the painter by -1 horizontally, so a transform read afterwards would have a negative horizontal factor, and the alignment would be skipped for mirrored icons. The square therefore has to be computed before that block runs.

Square items keep their result. Both offsets are 0, and rounding 0 at any positive scale leaves 0, so the rectangle is again (0, 0, width, height). The mirroring translation is 0 + width, the same value as now. The existing check returns early for an empty path or a side that is zero or negative, so the side of the square is always positive. The text of the SVG document does not change, which matters because tests check it. Two comments need care: the opening one says the icon is drawn over the whole item, which stops being true, and the document should state that its viewBox has to stay square.

A test can call paint() with a painter on a QImage. An icon in a 48 x 24 item should leave the columns left of 12 and right of 36 empty, and a 24 x 48 item should do the same with its rows. A 25 x 24 item should cover the same columns with mirrored on and off when the path is symmetrical. One further case with the painter scaled by 1.5 would pin down the alignment in device pixels, and a 24 x 24 item would confirm that square icons are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Paints an icon by wrapping its path data in a small SVG document and letting QSvgRenderer draw
- * it over the whole item. The setters store a value only if it differs, then go through changed(),
- * which tells QML and schedules a repaint. paint() builds the document afresh from the current
- * fields, so there is no cached picture to keep in step.
+ * it into the largest square that fits the item. In an item that is not square, the icon keeps its
+ * proportions and is centred in the space left over. The setters store a value only if it differs,
+ * then go through changed(), which tells QML and schedules a repaint. paint() builds the document
+ * afresh from the current fields, so there is no cached picture to keep in step.
  */
 #include "services/svg_path_icon.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 SvgPathIcon::SvgPathIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -79,11 +85,42 @@
         : QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
               .arg(colour, opacity, QString::number(_strokeWidth));
+    // The viewBox has to stay square: paint() gives the renderer a square to fill, and only then do
+    // both axes get the same scale.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
                           "height=\"24\"><path d=\"%1\" %2/></svg>")
         .arg(data, paint)
         .toUtf8();
 }
+
+namespace {
+
+// Moves an offset to the nearest device pixel boundary. pixelsPerUnit is the number of device
+// pixels that one item unit covers, for example 1.5 on a screen scaled to 150 percent.
+qreal snappedToPixels(qreal offset, qreal pixelsPerUnit)
+{
+    // A flipped or collapsed axis is left alone; zero would also divide by zero below.
+    if (pixelsPerUnit <= 0)
+        return offset;
+    return std::round(offset * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The largest square that fits an item of the given size, centred along the longer side. Its corner
+// is kept on whole device pixels, because an offset of half a pixel would blur thin lines.
+QRectF iconSquare(const QSizeF &itemSize, const QTransform &toDevice)
+{
+    const qreal side = qMin(itemSize.width(), itemSize.height());
+    qreal left = (itemSize.width() - side) / 2;
+    qreal top = (itemSize.height() - side) / 2;
+    // Under rotation or shear, m11 and m22 no longer say how many pixels a unit covers.
+    if (toDevice.type() <= QTransform::TxScale) {
+        left = snappedToPixels(left, toDevice.m11());
+        top = snappedToPixels(top, toDevice.m22());
+    }
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 void SvgPathIcon::paint(QPainter *painter)
 {
@@ -93,13 +130,16 @@
     if (!renderer.isValid())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Computed before the mirroring, which makes the painter's horizontal scale negative.
+    const QRectF square = iconSquare(size(), painter->deviceTransform());
     if (_mirrored) {
-        // Together these map x to width - x: at width 24, 4 lands on 20. The scale alone would
-        // flip the icon out of the item to the left.
-        painter->translate(width(), 0);
+        // Together these map x to left + right - x, so the icon is flipped within its own square: in
+        // a square from 12 to 36, 16 lands on 32. The scale alone would flip the icon out of the
+        // item to the left.
+        painter->translate(square.left() + square.right(), 0);
         painter->scale(-1, 1);
     }
-    renderer.render(painter, QRectF(0, 0, width(), height()));
+    renderer.render(painter, square);
 }
 
 #include "moc_svg_path_icon.cpp"
